The message tests cover only part of what the two message channels promise. Notice is not checked on either channel, the Qt Error box is not checked at all, and the text of a Qt question goes unverified. Nothing says what happens when someone closes a question box without choosing an answer, although only Yes may count as consent. On the console, nothing shows that notices and errors are written the same way whether or not the run permits questions. Please cover these cases, so that a broken channel fails a test instead of misleading a user.

The Messages interface has four calls: Info, Notice, Question and Error. The opening comment of this test speaks only of Info and Question, and the Qt checks match it: Info is followed through caption, text, icon and buttons, and then the question loop begins. Notice is the call most easily got wrong, because its contract mixes the other two: it has the question icon of Question but the single OK button of Info. An implementation that forwards Notice to either neighbour looks reasonable and breaks one half of that contract.

The question loop has a smaller hole. It opens the box with "Продолжить?" and compares the caption, icon, buttons and returned answer, but not the text. If the Qt channel showed an empty string in place of the question, question.text would be "" and the loop would still pass. With the text compared as well, "" against "Продолжить?" fails in both rounds. A user who answers Yes to an empty box has agreed to something unknown, so this deserves one more check.

The third gap is consent. The interface says that Question returns true only on Yes, and a person can also leave a box by closing its window. The loop presses Yes and No, so it does not tell "equals Yes" apart from a mistaken rule about what counts as refusal. I want a case in which no button is pressed and the result must be false.

WatchBox cannot express that case today. It calls click() directly on the result of box->button(press), and QMessageBox::button returns a null pointer when the box has no such standard button. Passing QMessageBox::NoButton would therefore call a member function through a null pointer, which is undefined behaviour and would most likely bring down the whole test program. The same happens if a box loses the button a test expects, so a plain mismatch of buttons would show up as a crash and not as a failed comparison.

I therefore let WatchBox test the pointer: it clicks the button if there is one and closes the box otherwise. For Ok, Yes and No on boxes that have those buttons, the behaviour is the same click as before. A second helper that only closes boxes would repeat the timer and the search for the modal widget, and a separate flag would duplicate what NoButton already says. The comment above the helper has to state the new rule, because a reader of a call with NoButton needs to know that closing is intended.

For the closing itself I choose close() over reject(). close() follows the path of a person closing the window, and QMessageBox handles that event by consulting its escape button. In a box with Yes and No, Qt takes the No button for that role, so the box does close and the blocking call returns. The limit is a box in which Qt finds no escape button: it ignores the close request, and the call would go on waiting. A question box with Yes and No is not such a box, and neither is one with a single OK.

The closing test starts result at true, so that a value that is never assigned cannot pass for a refusal. It also compares the text that WatchBox recorded. Without that comparison, a Question that returned false without opening any box would pass, since the seen record would simply stay empty. With it, the case gives "Продолжить?" for the text and false for the result, and both are needed to show that a real box was closed.

For Error on the Qt channel I check the caption and the text and stop there. The QtMessages header says that each message is shown as a modal box with the common caption, so these two follow from the contract. The interface names an icon and buttons for the other three calls but not for Error. A critical icon and an OK button are probably what the box has, yet asserting them would turn my guess into a requirement, so a short comment says why they are left out. The helper still asks for Ok and falls back to closing the window.

On the console channel, the permission given at construction concerns questions only. The existing checks end with an allowed question that writes nothing, so quiet.str() is "". That leaves room for a mistake in which permission silences the other texts too. I run Info, Notice and Error once with false and once with true, and in both rounds expect exactly "Файл записан\nНет изменений\nОшибка\n". If the channel dropped the notice, the output would be "Файл записан\nОшибка\n" and the comparison would fail.

The same loop expects Declined() to be false in both rounds. The header ties that state to a question answered No, and the program can choose its exit status by it, so an error or a notice alone must not set it. A new stream and a new channel in each round keep the rounds independent. Finally, the opening comment must name all four calls, because its present wording would be too narrow.

@@ -1,5 +1,5 @@
 /*
- * Checks two message channels that both offer Info and Question: one opens modal Qt boxes, the
+ * Checks Info, Notice, Question and Error on two message channels: one opens modal Qt boxes, the
  * other works on a text stream. A call on the Qt channel blocks until its box is closed, so
  * WatchBox arms a timer first, and the timer reads and answers the box from inside that call. The
  * console channel is given its answer at construction, and its output is read back from a string
@@ -27,7 +27,8 @@
 };
 
 // Runs show() while a timer looks at the modal box it opens, notes what it
-// shows and presses `press`.
+// shows and presses `press`. A box that has no such button gets its window
+// closed instead; pass NoButton to close a box without answering it.
 SeenBox WatchBox(QMessageBox::StandardButton press, const std::function<void()>& show) {
   SeenBox seen;
   QTimer timer;
@@ -38,7 +39,11 @@
     timer.stop();
     seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
             box->standardButtons()};
-    box->button(press)->click();
+    if (QAbstractButton* button = box->button(press)) {
+      button->click();
+    } else {
+      box->close();
+    }
   });
   // Must run before show(), which returns only once the box is closed.
   timer.start(10);
@@ -57,16 +62,42 @@
   EXPECT_EQ(info.icon, QMessageBox::Information);
   EXPECT_EQ(info.buttons, QMessageBox::Ok);
 
+  // A notice has the icon of a question but, like Info, nothing to choose.
+  SeenBox notice = WatchBox(QMessageBox::Ok, [&] { messages.Notice("Нет изменений"); });
+  EXPECT_EQ(notice.caption, caption);
+  EXPECT_EQ(notice.text, "Нет изменений");
+  EXPECT_EQ(notice.icon, QMessageBox::Question);
+  EXPECT_EQ(notice.buttons, QMessageBox::Ok);
+
+  // The interface names no icon or buttons for the error box, so neither is checked.
+  SeenBox error = WatchBox(QMessageBox::Ok, [&] { messages.Error("Ошибка"); });
+  EXPECT_EQ(error.caption, caption);
+  EXPECT_EQ(error.text, "Ошибка");
+
   for (auto [press, answer] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
     // Starts as the opposite of the expected answer, so a result that was never assigned fails the
     // check.
     bool result = !answer;
     SeenBox question = WatchBox(press, [&] { result = messages.Question("Продолжить?"); });
     EXPECT_EQ(question.caption, caption);
+    EXPECT_EQ(question.text, "Продолжить?");
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(result, answer);
   }
+}
+
+TEST(QtMessagesTest, ClosingTheQuestionBoxIsNotAYes) {
+  test::EnsureQtApplication();
+  widgets::QtMessages messages;
+
+  // Starts as Yes, so a result that was never assigned fails the check.
+  bool result = true;
+  SeenBox question =
+      WatchBox(QMessageBox::NoButton, [&] { result = messages.Question("Продолжить?"); });
+  // The text proves that a box was really up; without one it would be empty.
+  EXPECT_EQ(question.text, "Продолжить?");
+  EXPECT_FALSE(result);
 }
 
 TEST(ConsoleMessagesTest, QuestionsAreAnsweredByTheRunsPermission) {
@@ -87,4 +118,17 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ConsoleMessagesTest, NoticesAndErrorsDoNotDependOnThePermission) {
+  for (bool answerYes : {false, true}) {
+    std::ostringstream err;
+    widgets::ConsoleMessages messages(err, answerYes);
+    messages.Info("Файл записан");
+    messages.Notice("Нет изменений");
+    messages.Error("Ошибка");
+    EXPECT_EQ(err.str(), "Файл записан\nНет изменений\nОшибка\n");
+    // Only a question can be declined.
+    EXPECT_FALSE(messages.Declined());
+  }
+}
+
 }  // namespace
